Tests that pin a refused engine call check it in two halves: one assertion on the exception code, then another on a message string declared elsewhere in the test. Several tests reuse that string for many calls. If a later call stops throwing, its message assertion is compared with the text of an earlier refusal, so the output misleads or that half even passes. Please make a refusal with an exact message a single check that stands on its own and reports the expected and actual outcome at the line of the call. The codes and messages required today must stay the same.

The tests that expect an engine call to be refused follow one pattern. They declare a `std::string message`, wrap the call in a lambda for `codeOf`, compare the returned code, and then compare `message` with the expected text in a second assertion. One refusal therefore costs two statements and a variable. In the test that starts generations with bad input, the pattern appears five times with one shared variable.

The repetition is tiresome, but the shared variable is the real weakness. From the helper's header I know that `codeOf` writes the message only when it catches a `NuvikException`, and that it returns 0 without touching the string when nothing is thrown. A string declared once at the top of a test therefore keeps the text of the last refusal until another refusal overwrites it.

The state test shows the consequence best. `bare.saveKVState()` and `bare.restoreKVState(saved)` are both expected to give code 6 with "no context". Suppose the restore stopped throwing. The code assertion would fail with 0 against 6, but the message assertion after it would still pass, because `message` holds "no context" from the save. The test as a whole still fails, so no defect is hidden, but half of the check proves nothing in that situation.

The bad input test shows the misleading variant. The prompt `{5, 151936, 7}` leaves "prompt has an out-of-range token (index=1 token=151936 n_vocab=151936)" in `message`. If the next prompt, `{-1}`, were accepted by mistake, the second assertion would report that index 1 and token 151936 were found where index 0 and token -1 were expected. Whoever reads that output looks for a wrong message, while the actual fault is that nothing was thrown.

I want one function that takes the call, the code and the text, and owns its message string. A fresh string per check removes the carry-over altogether, instead of relying on each test to clear a variable between calls. It also lets the expected code and the expected text stand next to the call they belong to, which is how a reader thinks about a refusal.

The simplest form would be a void function with the two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the failure at a line inside that function, and a test with five refusals would not say which one failed unless each call also had a trace. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call site and still lets me write the explanation myself.

I name the function `refuses` and place it directly after `using test::codeOf;`, so it builds on the existing helper and does not catch exceptions a second time. It treats a thrown code of 0 first and answers "no exception, expected code" with the code and the text. Otherwise it succeeds only when both the code and the message match, and on a mismatch it prints the actual pair followed by the expected one.

Take the refused limit as an example. With `maxPredict` at 100, setting `max_tokens` to 101 must give code 3 and "\"max_tokens\" must be an integer between 1 and 100". Today that is two passing assertions; with `refuses` it is one passing assertion with the same two conditions. If the value 101 were accepted, the present lines would report 0 against 3 and then an empty string against the text. The new check reports once that there was no exception and which code and text were expected.

Now take the `{-1}` prompt again under the same imagined fault. The new check starts with an empty string, gets 0 from `codeOf`, and says that no exception came, with the text for index 0 and token -1 as the expectation. Nothing from the `{5, 151936, 7}` prompt can appear in that output, because the earlier string has gone out of scope.

The loop over the refused sampling options is slightly different. Its `message` is already declared inside the loop body, so it has no carry-over, but it has the same two-part check, and both halves append `c.options.dump()`. I convert it as well so that there is one way to state a refusal. The dump stays attached to the `EXPECT_TRUE`, and the comparison of the whole options object with the defaults keeps its own assertion.

In the test for prompts that must fit the context, the two expected texts share their tail. With 256 positions both end in ") exceed n_ctx (256)", and they differ only in "0+257" against "100+157". Since the texts now move into the argument list, I build that tail once from `nCtx` and append it to both. The resulting strings are the same as today, so the check is as exact as before, and the lines stay at a readable width.

Some checks should stay with `codeOf`. Accepted calls, such as setting `max_tokens` to 100, compare the code with 0 and have no message to verify. A check that compares only the beginning of a message, where a library return code follows, would not fit an exact comparison either; loosening `refuses` to a prefix match for its sake would weaken the exact checks. `refuses` therefore demands full equality and nothing less.

There are a few language details to respect. The lambdas contain braces with commas, for example `{5, 151936, 7}`, but they sit inside the parentheses of the `refuses` call, so the `EXPECT_TRUE` macro still sees a single argument. The parameter type `std::function<void()>` matches what `codeOf` takes, so the existing lambdas pass through unchanged. The image calls and `saveKVState` return values, which the lambdas discard as they do now.

No engine behaviour is involved, so no new scenario is needed. What has to hold is that each converted refusal still demands the same code and the same complete text, and that the surrounding checks, such as an unmoved `nPast` after a refused prompt, stay where they are. One effect on failure output is worth knowing: a wrong code and a wrong message now come as one failure and not two, and that failure contains both pairs.

@@ -37,6 +37,21 @@
 };
 
 using test::codeOf;
+
+// Passes when `call` throws a NuvikException with exactly this code and message. It is meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the call and not in here. Each check
+// has a message string of its own, so the text of an earlier refusal cannot be taken for the
+// outcome of a later call that throws nothing.
+::testing::AssertionResult refuses(const std::function<void()>& call, int32_t code, const std::string& text) {
+    std::string message;
+    const int32_t thrown = codeOf(call, &message);
+    if (thrown == 0) {
+        return ::testing::AssertionFailure() << "no exception, expected code " << code << ": " << text;
+    }
+    if (thrown == code && message == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got code " << thrown << ": " << message << "\nexpected code " << code
+                                         << ": " << text;
+}
 
 // Order matters: the properties go into the load configuration before loadModel reads it, and the
 // context is created last because it belongs to a loaded model.
@@ -114,9 +129,7 @@
         {Json("temperature"), 3, "options must be an object"},
     };
     for (const Case& c : cases) {
-        std::string message;
-        EXPECT_EQ(codeOf([&] { engine->setSamplingOptions(c.options); }, &message), c.code) << c.options.dump();
-        EXPECT_EQ(message, c.message) << c.options.dump();
+        EXPECT_TRUE(refuses([&] { engine->setSamplingOptions(c.options); }, c.code, c.message)) << c.options.dump();
         // The whole object is compared, so in the mixed case a temperature of 0.5 that had been
         // stored before max_tokens was refused would be noticed.
         EXPECT_EQ(engine->samplingOptions(), defaults) << c.options.dump();
@@ -140,9 +153,8 @@
     // The limit of 100 is lower than the context length, so it takes the place of n_ctx as the
     // upper bound, in the check and in the message.
     auto engine = loadedEngine("qwen3-random.gguf", smallContext(), Json{{"limits", {{"maxPredict", 100}}}});
-    std::string message;
-    EXPECT_EQ(codeOf([&] { engine->setSamplingOptions({{"max_tokens", 101}}); }, &message), 3);
-    EXPECT_EQ(message, "\"max_tokens\" must be an integer between 1 and 100");
+    EXPECT_TRUE(refuses([&] { engine->setSamplingOptions({{"max_tokens", 101}}); }, 3,
+                        "\"max_tokens\" must be an integer between 1 and 100"));
     EXPECT_EQ(codeOf([&] { engine->setSamplingOptions({{"max_tokens", 100}}); }), 0);
 
     // A limit that is not an integer leaves the context length as the only bound.
@@ -172,12 +184,10 @@
     EXPECT_EQ(engine->samplingOptions()["temperature"], 0.8);
     EXPECT_EQ(engine->samplingOptions()["max_tokens"], 256);
 
-    std::string message;
     NuvikLLMEngine bare;
     // An empty object has no member that could be refused, so code 6 can only come from the absent
     // context.
-    EXPECT_EQ(codeOf([&] { bare.setSamplingOptions(Json::object()); }, &message), 6);
-    EXPECT_EQ(message, "context is not initialized");
+    EXPECT_TRUE(refuses([&] { bare.setSamplingOptions(Json::object()); }, 6, "context is not initialized"));
 }
 
 // Lists the samplers in the order in which the chain applies them, which is the order the tests
@@ -278,13 +288,12 @@
     // and 16 bytes of client text.
     EXPECT_LT(tokens.size(), nCtx + 20) << "tokenizing went on past the context";
 
-    std::string message;
     // One byte over the limit, for 256 positions 8193 against 8192, in a single client range that
     // covers the whole text.
     const RenderedPrompt huge{std::string(nCtx * 32 + 1, ' '), {{0, nCtx * 32 + 1}}};
-    EXPECT_EQ(codeOf([&] { engine->tokenizeRenderedPrompt(huge, {}); }, &message), 2);
-    EXPECT_EQ(message, "prompt text (" + std::to_string(nCtx * 32 + 1) + " bytes) exceeds what n_ctx can hold (" +
-                           std::to_string(nCtx * 32) + " bytes)");
+    EXPECT_TRUE(refuses([&] { engine->tokenizeRenderedPrompt(huge, {}); }, 2,
+                        "prompt text (" + std::to_string(nCtx * 32 + 1) + " bytes) exceeds what n_ctx can hold (" +
+                            std::to_string(nCtx * 32) + " bytes)"));
 }
 
 TEST(ChatEngine, PromptMustFitTheContext) {
@@ -293,10 +302,11 @@
     // The reported length may be larger than the requested one, so the prompts below are sized
     // from nCtx and not from 256.
     ASSERT_GE(nCtx, 256);
-    std::string message;
-
-    EXPECT_EQ(codeOf([&] { engine->startGeneration(plainTokens(static_cast<size_t>(nCtx) + 1)); }, &message), 2);
-    EXPECT_EQ(message, "prompt tokens (0+" + std::to_string(nCtx + 1) + ") exceed n_ctx (" + std::to_string(nCtx) + ")");
+    // Both refusals below end in the same words.
+    const std::string exceeds = ") exceed n_ctx (" + std::to_string(nCtx) + ")";
+
+    EXPECT_TRUE(refuses([&] { engine->startGeneration(plainTokens(static_cast<size_t>(nCtx) + 1)); }, 2,
+                        "prompt tokens (0+" + std::to_string(nCtx + 1) + exceeds));
     // The prompt is refused as a whole: no part of it has reached the context and no generation is
     // running.
     EXPECT_EQ(engine->contextStatus().nPast, 0);
@@ -305,8 +315,8 @@
     // A first turn, then a second that fills the rest exactly, then one token more.
     EXPECT_TRUE(engine->startGeneration(plainTokens(100)));
     // 100 + (nCtx - 99) is one more than fits; with 256 positions that is 100 + 157 = 257.
-    EXPECT_EQ(codeOf([&] { engine->startGeneration(plainTokens(static_cast<size_t>(nCtx) - 99)); }, &message), 2);
-    EXPECT_EQ(message, "prompt tokens (100+" + std::to_string(nCtx - 99) + ") exceed n_ctx (" + std::to_string(nCtx) + ")");
+    EXPECT_TRUE(refuses([&] { engine->startGeneration(plainTokens(static_cast<size_t>(nCtx) - 99)); }, 2,
+                        "prompt tokens (100+" + std::to_string(nCtx - 99) + exceeds));
     // The refused second turn leaves the first one in place, so the conversation can go on with a
     // shorter prompt.
     EXPECT_EQ(engine->contextStatus().nPast, 100);
@@ -319,15 +329,13 @@
 
 TEST(ChatEngine, StartRefusesBadInput) {
     auto engine = loadedEngine("qwen3-random.gguf", smallContext());
-    std::string message;
-    EXPECT_EQ(codeOf([&] { engine->startGeneration(std::vector<int32_t>{}); }, &message), 3);
-    EXPECT_EQ(message, "prompt tokens are empty");
+    EXPECT_TRUE(refuses([&] { engine->startGeneration(std::vector<int32_t>{}); }, 3, "prompt tokens are empty"));
     // Valid ids run from 0 to 151935, so the vocabulary size itself is the first id out of range.
     // The message gives the index of the offending token, here the middle one.
-    EXPECT_EQ(codeOf([&] { engine->startGeneration(std::vector<int32_t>{5, 151936, 7}); }, &message), 3);
-    EXPECT_EQ(message, "prompt has an out-of-range token (index=1 token=151936 n_vocab=151936)");
-    EXPECT_EQ(codeOf([&] { engine->startGeneration(std::vector<int32_t>{-1}); }, &message), 3);
-    EXPECT_EQ(message, "prompt has an out-of-range token (index=0 token=-1 n_vocab=151936)");
+    EXPECT_TRUE(refuses([&] { engine->startGeneration(std::vector<int32_t>{5, 151936, 7}); }, 3,
+                        "prompt has an out-of-range token (index=1 token=151936 n_vocab=151936)"));
+    EXPECT_TRUE(refuses([&] { engine->startGeneration(std::vector<int32_t>{-1}); }, 3,
+                        "prompt has an out-of-range token (index=0 token=-1 n_vocab=151936)"));
     // None of the refused prompts moved the position, not even the one whose first token was
     // valid.
     EXPECT_EQ(engine->contextStatus().nPast, 0);
@@ -338,12 +346,10 @@
     // The reset takes the zero without complaint; the value is only checked when the next prompt
     // starts.
     engine->resetContext(zeroBatch);
-    EXPECT_EQ(codeOf([&] { engine->startGeneration(plainTokens(4)); }, &message), 3);
-    EXPECT_EQ(message, "invalid n_batch value (0)");
+    EXPECT_TRUE(refuses([&] { engine->startGeneration(plainTokens(4)); }, 3, "invalid n_batch value (0)"));
 
     NuvikLLMEngine bare;
-    EXPECT_EQ(codeOf([&] { bare.startGeneration(plainTokens(4)); }, &message), 6);
-    EXPECT_EQ(message, "context is not initialized");
+    EXPECT_TRUE(refuses([&] { bare.startGeneration(plainTokens(4)); }, 6, "context is not initialized"));
     // Filled beforehand, so that the check below proves that the call clears it. Unlike
     // startGeneration, fetching without a context returns false and does not throw.
     std::string piece = "left over";
@@ -353,16 +359,15 @@
 
 TEST(ChatEngine, ImageInputNeedsAVisionProjector) {
     auto engine = loadedEngine("qwen3-random.gguf", smallContext());
-    std::string message;
     EXPECT_FALSE(engine->supportsImageInput());
     // A single byte is enough as an image, because the absent projector is reported before the
     // contents could matter.
-    EXPECT_EQ(codeOf([&] { engine->startGenerationWithImages("<__media__>", {ByteBuffer{1}}); }, &message), 3);
-    EXPECT_EQ(message, "this model does not support image input (no files.mmproj)");
+    EXPECT_TRUE(refuses([&] { engine->startGenerationWithImages("<__media__>", {ByteBuffer{1}}); }, 3,
+                        "this model does not support image input (no files.mmproj)"));
     NuvikLLMEngine bare;
     // This engine has no projector either, yet the answer is code 6: the context is checked first.
-    EXPECT_EQ(codeOf([&] { bare.startGenerationWithImages("<__media__>", {ByteBuffer{1}}); }, &message), 6);
-    EXPECT_EQ(message, "context is not initialized");
+    EXPECT_TRUE(refuses([&] { bare.startGenerationWithImages("<__media__>", {ByteBuffer{1}}); }, 6,
+                        "context is not initialized"));
 }
 
 // Makes every graph computation fail once the context holds more than `threshold` positions.
@@ -706,17 +711,14 @@
     // only in part could change them.
     EXPECT_EQ(nextRawIds(*engine, 8), first);
 
-    std::string message;
     NuvikLLMEngine bare;
     EXPECT_EQ(bare.kvStateSize(), 0u);
-    EXPECT_EQ(codeOf([&] { bare.saveKVState(); }, &message), 6);
-    EXPECT_EQ(message, "no context");
-    EXPECT_EQ(codeOf([&] { bare.restoreKVState(saved); }, &message), 6);
-    EXPECT_EQ(message, "no context");
+    EXPECT_TRUE(refuses([&] { bare.saveKVState(); }, 6, "no context"));
+    EXPECT_TRUE(refuses([&] { bare.restoreKVState(saved); }, 6, "no context"));
     // Three bytes are no valid state. The library reads nothing from them, and the engine turns
     // that into code 8.
-    EXPECT_EQ(codeOf([&] { engine->restoreKVState(ByteBuffer{1, 2, 3}); }, &message), 8);
-    EXPECT_EQ(message, "failed to restore KV cache (read=0)");
+    EXPECT_TRUE(refuses([&] { engine->restoreKVState(ByteBuffer{1, 2, 3}); }, 8,
+                        "failed to restore KV cache (read=0)"));
 }
 
 TEST(ChatEngine, TurnAfterAResetMatchesATurnInAFreshContext) {
